CffMerger refuses two subsets of the same CFF font when their subsetters blanked different unused subroutines, although the merge rules only ask that subroutines agree wherever both programs hold one. Such subsets should merge, for local and global subroutines alike, and the merged font should hold the real subroutine wherever either program has it. Otherwise documents keep duplicate font programs they do not need.

CffMerger::Add compares the local and global subroutines of the first program with those of the new one through SameItems, which is true only when both lists have the same count and each pair of items is equal byte for byte. A subsetter that keeps the subroutine numbers but empties the ones it does not need leaves either an empty item or a lone return operator, byte 0x0b. Two subsets with different glyphs then usually have different slots blanked, so SameItems fails and Add reports "the programs' private values or subroutines differ". The rules documented for the merge ask only that subroutines agree wherever both programs hold one, and MergeType1Into already follows that rule for Type 1 programs.

I replace SameItems with a comparison that accepts a pair when either side is blank, and I overload EmptySubr for byte spans so that blank means the same thing as it does for Type 1. The count must still match. A Type 2 charstring calls a subroutine by a number biased by the INDEX count, so padding a shorter list could make the existing calls reach different subroutines. That is why I do not copy the Type 1 approach of treating missing trailing slots as blank.

Accepting the pair is not enough on its own, because Build takes its subroutines from the first program. Without a fill step, a glyph from the second program could call a slot that is still blank and lose part of its outline. Once the new program has passed the checks, Add therefore copies its real subroutines into the blank slots of the first program's lists. These lists hold spans into the source bytes, and the interface already requires each program to outlive the merger, so replacing a span is safe and no separate merged list is needed. Filling happens next to the final push_back, which keeps a refused Add from changing the merger. It also means that a third program is compared with the filled slots, not with the original blanks.

Suppose slot 3 of the local subroutines is the single byte 0b in the first program and 8c 05 0b in the second, with everything else in agreement. Today the pair compares unequal and Add returns false. With the change Add returns true and slot 3 of the first program becomes 8c 05 0b, which Build can then write. If the first program holds 8d 05 0b there instead, neither side is blank and the bytes differ, so Add still refuses with the same message.

Tests should cover a blank on either side, both the empty and the 0b form, and both local and global lists, and they should read the filled slot back from the built font. They should also pin down that lists of different counts are refused, and that a third program which conflicts with a filled slot is refused while the merger stays as it was.

@@ -182,10 +182,21 @@
     return true;
 }
 
-// True only when both lists have the same count and each pair of items is byte-for-byte equal.
-bool SameItems(const std::vector<std::span<const uint8_t>>& a, const std::vector<std::span<const uint8_t>>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](auto x, auto y) { return std::equal(x.begin(), x.end(), y.begin(), y.end()); });
+// The same test for a CFF subroutine: 11 is "return" in Type 2 charstrings too.
+bool EmptySubr(std::span<const uint8_t> s) { return s.empty() || (s.size() == 1 && s[0] == 0x0b); }
+
+// True only when both lists have the same count and each pair of items is byte-for-byte equal or
+// has a blank side. The count must match because the bias of every subroutine call depends on it.
+bool SubrsAgree(const std::vector<std::span<const uint8_t>>& a, const std::vector<std::span<const uint8_t>>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](auto x, auto y) {
+        return EmptySubr(x) || EmptySubr(y) || std::equal(x.begin(), x.end(), y.begin(), y.end());
+    });
+}
+
+// Fills the blank slots of into from other; the two lists must agree as above.
+void FillSubrs(std::vector<std::span<const uint8_t>>& into, const std::vector<std::span<const uint8_t>>& other) {
+    for (size_t i = 0; i < into.size(); ++i)
+        if (EmptySubr(into[i]) && !EmptySubr(other[i])) into[i] = other[i];
 }
 
 // The Top DICT values that must agree, SIDs read as their strings.
@@ -321,8 +332,8 @@
 
 // All checks run before m is touched, so a failed Add leaves the merger as it was. The first
 // program becomes the reference. Later ones must match its Top values and private values, and its
-// local and global subroutines byte for byte, and every glyph name already present must have the
-// same width and outline.
+// local and global subroutines in count and, where neither side is blank, byte for byte. Every
+// glyph name already present must have the same width and outline.
 bool CffMerger::Add(std::span<const uint8_t> program, std::string& why) {
     Parts p;
     if (!ReadParts(program, p, why)) return false;
@@ -332,8 +343,8 @@
             why = "the programs' Top DICTs differ";
             return false;
         }
-        if (PrivateValues(first) != PrivateValues(p) || !SameItems(first.localSubrs, p.localSubrs) ||
-            !SameItems(first.globalSubrs, p.globalSubrs)) {
+        if (PrivateValues(first) != PrivateValues(p) || !SubrsAgree(first.localSubrs, p.localSubrs) ||
+            !SubrsAgree(first.globalSubrs, p.globalSubrs)) {
             why = "the programs' private values or subroutines differ";
             return false;
         }
@@ -399,14 +410,19 @@
         for (int i = 2; i < 4; ++i) m->bbox[i] = std::max(m->bbox[i], p.bbox[i]);
         m->hasBox = true;
     }
+    // Build writes the first program's subroutines, so its blank slots take what this one holds.
+    if (!m->parts.empty()) {
+        FillSubrs(m->parts.front().localSubrs, p.localSubrs);
+        FillSubrs(m->parts.front().globalSubrs, p.globalSubrs);
+    }
     m->parts.push_back(std::move(p));
     return true;
 }
 
 // Lays out a new CFF in this order: header, Name INDEX, Top DICT INDEX, String INDEX, Global
 // Subrs, charset, CharStrings, Private DICT and local Subrs. The encoding is then put in and the
-// result is parsed back. The layout uses only the first program's DICTs and subroutines, together
-// with the merged glyph list.
+// result is parsed back. The layout uses only the first program's DICTs and subroutines, whose
+// blank slots Add has filled from the others, together with the merged glyph list.
 std::vector<uint8_t> CffMerger::Build(const std::array<std::string, 256>& encoding, std::string& why) const {
     if (m->parts.empty()) {
         why = "nothing to merge";
